A vocabulary entry can have a slash in its name, such as "Black/White", but a path cannot name it, because every slash separates two names. Let users write `\/` in a path for a slash inside a name, so path commands can reach such entries.

`vocabulary_path` looks for the next `/` and ends a name there, whatever comes before it. `entry_at` passes the result straight to `vocabulary.find`, so an entry named "Black/White" under "Keywords" has no path that leads to it. Such a name is easy to create: `cardwright vocab add` takes the new text as a separate argument, and the Presets window passes on whatever the user types. The entry can then be edited in the window, but it cannot be checked or deleted by path.

I treat a slash directly after a backslash as part of the name. A doubled slash cannot be the escape, because empty pieces are skipped on purpose and "Keywords//Dog/" has to keep giving Keywords and Dog. Joining neighbouring pieces when the lookup fails would need no new syntax, but it could not tell "White" under "Black" from a sibling named "Black/White". Handling the escape in `vocabulary_path` serves the path forms together, since they share `entry_at`.

Today "Keywords/Black\/White" gives three names: Keywords, `Black\` and White. With the change, the search passes over the slash at position 15 and gives two: Keywords and Black/White. "Keywords/Animals/Dog" still gives its three names. A backslash that is not directly before a slash stays an ordinary character, so `Keywords/a\b` still ends in `a\b`. The one reading that goes away is a separator straight after a name that ends in a backslash: such an entry can still be named at the end of a path, but its children can no longer be reached through it. I accept that, because a second escape for the backslash itself would change the meaning of more existing paths.

The check for a preceding backslash must not look before `start`, hence the `slash > start` condition. A test should pin down the split above, a name that starts or ends with an escaped slash, two escaped slashes in a row, and the unchanged result for "Keywords//Dog/". It should also add "Black/White" under Keywords and then delete it by its escaped path. The text given to an add stays literal, so no escape is needed there.

@@ -9,6 +9,16 @@
 // whether that save worked.
 VocabularyEdit saved(CWParam& param) {
   return save_vocabulary(param) ? VocabularyEdit::kSaved : VocabularyEdit::kNotSaved;
+}
+
+// A name as a path writes it, with every "\/" turned into the "/" it stands for.
+std::string unescaped_name(std::string name) {
+  std::size_t at = name.find("\\/");
+  while (at != std::string::npos) {
+    name.erase(at, 1);
+    at = name.find("\\/", at + 1);
+  }
+  return name;
 }
 
 // The entry a path names, or null (the root is no entry).
@@ -28,8 +38,13 @@
   // at 8, 9 and 13, skips the empty pieces and gives Keywords, Dog.
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
+    // A slash right after a backslash belongs to the name: "Keywords/Black\/White" gives
+    // Keywords, Black/White. Any other backslash is an ordinary character.
+    while (slash != std::string::npos && slash > start && path[slash - 1] == '\\') {
+      slash = path.find('/', slash + 1);
+    }
     if (slash == std::string::npos) slash = path.size();
-    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    if (slash > start) parts.push_back(unescaped_name(path.substr(start, slash - start)));
     start = slash + 1;
   }
   return parts;
